The game driver always steps the comparison timer and the end-game timer by hand, so a benchmark run never shows how the game behaves when those timers fire by themselves, as they do for a player. Please add an opt-in mode, chosen by setting `BENCH_REAL_TIMERS=1` in the environment, in which both timers run at their own periods. A timer that never fires must not hang the run: an overdue comparison is made by hand, and `PlayAgain` returns false if Play Again has not risen within two minutes. Without the variable, games must play as they do today.

The driver takes two shortcuts through the game's timers. After the second card of a pair is clicked, `MatchEveryPair` checks that `tmrCompare` is not off and calls `DeliverAction` on it straight away. `PlayAgain` does the same with `tmrEndGame`, in a loop that delivers one step, idles for 1 ms and looks again. Both shortcuts are deliberate, because they let a game take roughly the time of its card turns.

The cost is that a benchmark cannot exercise the game at the pace a player sees. The pause after a pair and the spacing of the animation steps come from the timers' periods, and the driver bypasses both. Anything that depends on that spacing, such as repaints that overlap with idle time, is therefore measured only in compressed form. I want the natural pace to be available without giving up the fast one.

The driver's functions are declared in a header with fixed signatures, and `session.cpp` calls `BeginGame` and `MatchEveryPair` with the arguments they have now. A new parameter would have to reach the driver through that caller. An environment variable avoids this, suits a benchmark that is started from a shell, and leaves each existing call compiling as it is. Qt already supplies `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or is not a number, so comparing the result with 1 keeps the mode strictly opt-in.

For the comparison, I put the decision in a helper, `SettlePair`. It keeps the present guard: when `tmrCompare` is off, there is nothing to settle and it returns. In the default mode it then delivers the action at once, exactly as the loop does now. In the new mode it runs the event loop through `WaitFor` until the timer's mode is off, and returns without delivering anything if that happens in time.

I considered waiting on `bFirstCardClicked` and `bSecondCardClicked` instead, since the cards take no more clicks while both are set. The timer's mode is the better signal here, because the driver already uses it to decide whether a comparison is pending. A single-shot timer turns off before its action runs, and the action runs within the event loop, so the comparison should be complete when `WaitFor` next checks the mode. If `tmrCompare` repeats, its action probably switches it off, but that still has to be checked in the game window.

The wait needs a limit, because a timer that never fires would otherwise leave the run stuck. I use the timer's own period plus a grace of 2000 ms, so a longer period automatically gets a longer limit. When the limit passes, the timer is still on, and `SettlePair` falls back to delivering the action by hand. `MatchEveryPair` returns nothing and so cannot report a failure, and abandoning the pair would leave later clicks ignored. Settling it late is the most useful outcome.

The animation needs more care, because simply leaving out `DeliverAction` would weaken the loop. At present every pass advances the animation, so the loop makes progress by its own action. Without that call, a timer that is on but never fires would keep the loop idling forever. In the new mode I therefore use one bounded `WaitFor` that ends when Play Again has risen or the timer has stopped, and afterwards return whether Play Again has in fact risen.

The limit for that wait is 120000 ms. The natural length of the animation depends on the period and step size set in the game window, so it should still be checked that two minutes is comfortably more than it needs. I prefer one generous limit to measuring progress between steps, since that would tie the driver to the game's internal animation counter. A timeout comes back as false from `PlayAgain`, which is already its answer when the timer stops too early.

Take a pair whose comparison timer has a period of 1000 ms. The present lines make the comparison as soon as the second `clickCard` returns, and so do the new lines when the variable is unset. With `BENCH_REAL_TIMERS=1`, the comparison comes when the timer fires, about a second after the click. If it has not fired after 3000 ms, the driver delivers it by hand.

For the animation, suppose Play Again is visible with its top at 416. That is greater than `kPlayAgainRestTop`, which is 415, so the present loop delivers another step, and the default mode still does. In the new mode the driver waits for the timer to make that step. At a top of 415 both modes treat the button as risen and click it. If `tmrEndGame` is off while the top is still 416, both modes return false without clicking.

The condition for a risen button is now needed in both modes, so I write it once as a small lambda inside `RaisePlayAgain`. `PlayAgain` is then left with raising the button, clicking it and waiting for the title window, and that last wait keeps its limit. The comment at the top of the file should describe the variable, since whoever runs the benchmark has to know its name. The comments in the driver's header describe the default pace and remain right for it; mentioning the variable there can follow separately.

A test should first pin the default: with the variable unset, or set to 0, the comparison action has already run by the time `MatchEveryPair` moves to the next pair. With the variable set to 1, a test can replace the `Action` of `tmrCompare` with a wrapper that notes the elapsed time, and expect at least about one period after the second click. A third case should turn `tmrEndGame` off before Play Again has risen and expect false from `PlayAgain` in both modes.

@@ -3,6 +3,10 @@
  * peer, and clicks are sent at the widget's centre. Waiting spins a local event loop in 5 ms
  * slices until a condition holds. For one game, BeginGame, MatchEveryPair and PlayAgain are called
  * in that order, each finding the windows the previous one left open by type.
+ *
+ * The comparison and end-game timers are normally stepped by hand, so that a game takes little more
+ * than the time of its card turns. With BENCH_REAL_TIMERS=1 in the environment, both run at their
+ * own periods instead, as a player sees them.
  */
 #include "game_driver.h"
 
@@ -11,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <QtTest/QTest>
 
 #include "platform/qt/controls/widget_peer.h"
@@ -24,6 +29,12 @@
 constexpr int kPairs = kCards / 2;
 // Where Play Again stops rising.
 constexpr int kPlayAgainRestTop = 415;
+// Set to 1 in the environment, it leaves the game's timers to fire by themselves.
+constexpr char kRealTimersVariable[] = "BENCH_REAL_TIMERS";
+// With real timers: how long past its period the comparison may come, and how long the whole
+// end-game animation may take.
+constexpr int kCompareGraceMs = 2000;
+constexpr int kRealEndGameTimeoutMs = 120000;
 
 // Returns the later card with the same face, or -1. Because the search only looks above the card,
 // each pair is found from its lower index: with equal faces at 3 and 17, card 3 finds 17 and card
@@ -69,6 +80,43 @@
 
 namespace {
 
+// Unset, or set to anything but 1, means that the driver steps the timers by hand.
+bool RealTimers() { return qEnvironmentVariableIntValue(kRealTimersVariable) == 1; }
+
+// Settles the pair just clicked. Delivering the comparison timer's action at once does so without
+// waiting for the timer to fire. With real timers the wait is wanted, and the action is delivered
+// by hand only when the timer is overdue.
+void SettlePair(wMain& game) {
+  platform::Timer& compare = game.tmrCompare();
+  if (compare.Mode() == platform::Timer::ModeOff) return;
+  if (RealTimers()) {
+    const auto fired = [&compare] { return compare.Mode() == platform::Timer::ModeOff; };
+    if (WaitFor(fired, compare.Period() + kCompareGraceMs)) return;
+  }
+  compare.DeliverAction();
+}
+
+// Runs the end-game animation until Play Again is visible and at or above its resting top. False
+// if the timer has stopped first or, with real timers, if the time ran out.
+bool RaisePlayAgain(wMain& game) {
+  platform::Canvas& playAgain = game.cvPlayAgain();
+  platform::Timer& endGame = game.tmrEndGame();
+  const auto risen = [&playAgain] {
+    return playAgain.Visible() && playAgain.Top() <= kPlayAgainRestTop;
+  };
+  const auto stopped = [&endGame] { return endGame.Mode() == platform::Timer::ModeOff; };
+  if (RealTimers()) {
+    WaitFor([&] { return risen() || stopped(); }, kRealEndGameTimeoutMs);
+    return risen();
+  }
+  while (!risen()) {
+    if (stopped()) return false;
+    endGame.DeliverAction();
+    RunIdle(1);
+  }
+  return true;
+}
+
 // Until the window system has mapped a window, a redraw paints nothing and a click may reach
 // nothing.
 bool WaitUntilExposed(const platform::Control& control) {
@@ -97,21 +145,12 @@
     if (partner < 0) continue;
     clickCard(game.cvCardAt(card));
     clickCard(game.cvCardAt(partner));
-    // Delivering the comparison timer's action at once settles the pair without waiting for the
-    // timer to fire.
-    if (game.tmrCompare().Mode() != platform::Timer::ModeOff) game.tmrCompare().DeliverAction();
+    SettlePair(game);
   }
 }
 
 bool PlayAgain(wMain& game) {
-  platform::Canvas& playAgain = game.cvPlayAgain();
-  // Steps the end-game animation by hand until Play Again is visible and at or above its resting
-  // top; if the timer has stopped first, it gives up.
-  while (!playAgain.Visible() || playAgain.Top() > kPlayAgainRestTop) {
-    if (game.tmrEndGame().Mode() == platform::Timer::ModeOff) return false;
-    game.tmrEndGame().DeliverAction();
-    RunIdle(1);
-  }
-  ClickWidget(playAgain);
+  if (!RaisePlayAgain(game)) return false;
+  ClickWidget(game.cvPlayAgain());
   return WaitFor([] { return !OpenGameWindow() && OpenTitleWindow(); }, kWindowTimeoutMs);
 }
